The ThreadRand tests never check ThreadRandSeed, although the keyed draws of parallel loops start from the value it returns. Cover it: after a reseed it should report that seed, even after draws and on another thread, and reseeding with the reported value should repeat the sequence.

The comment at the top lists what the tests check: repeatable sequences, new threads starting from the current seed, reseeds reaching threads already drawing, the spread of values, and concurrent draws and reseeds. All of that concerns ThreadRand and ReseedThreadRand. ThreadRandSeed is declared beside them, and its contract is to return the seed of the last reseed. If it returned a stale or altered value, the draws keyed from it would change while these tests still passed.

The simplest check compares the getter with the argument just given to ReseedThreadRand, but done immediately on one thread it misses two likely mistakes. An implementation could return generator state that moves with each draw, or a per-thread copy that another thread does not share. So I make 20 draws before reading the seed, then read it again on a new thread that has drawn nothing. Finally I pass the reported value back to ReseedThreadRand and expect the same 20 values, which ties the getter to the sequence and not just to a stored number.

I run this for 0, 1, 2024 and 0xFFFFFFFF. The two ends of the u32 range would expose a seed that is treated as "unset" or narrowed on the way. With 2024, for example, nothing reads the seed back today, so a getter returning 2025 would go unnoticed; with the new case both seed comparisons fail. With 0, the variable the new thread writes starts at ~0, that is 0xFFFFFFFF, so it matches only if the thread really stores 0. SCOPED_TRACE names the seed in any failure.

The thread is joined before its result is read, so the new case introduces no race. I leave out the documented default of 1 before any reseed: other tests in the same process may already have reseeded, so that check would depend on test order. The top comment also needs to mention the new check.

@@ -3,7 +3,7 @@
  * the seed that every thread's stream restarts from. The tests check that one seed repeats one
  * sequence, that a new thread starts from the current seed, and that a reseed restarts a thread
  * already drawing. They also check the spread of values and that draws and reseeds can run at
- * once.
+ * once, and that ThreadRandSeed reports the seed of the last reseed on whichever thread asks.
  */
 #include "Engine/ThreadRand.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(after_reseed, Draw(100));
 }
 
+TEST(ThreadRand, SeedReadsBackTheLastReseed) {
+    // 0 and 0xFFFFFFFF are the ends of the seed's range.
+    for (u32 seed : {0u, 1u, 2024u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        ReseedThreadRand(seed);
+        const std::vector<int> first = Draw(20);
+        EXPECT_EQ(ThreadRandSeed(), seed);  // the draws must not have moved it
+
+        u32 elsewhere = ~seed;  // differs from seed until the new thread writes it
+        std::thread([&] { elsewhere = ThreadRandSeed(); }).join();
+        EXPECT_EQ(elsewhere, seed);
+
+        // The reported seed is enough to repeat the sequence.
+        ReseedThreadRand(ThreadRandSeed());
+        EXPECT_EQ(Draw(20), first);
+    }
+}
+
 TEST(ThreadRand, ValuesAreSpreadEvenly) {
     ReseedThreadRand(1);
     constexpr int n = 160000;
